The row series tests only create and delete series while account 100 is current. Cover both operations with account 200 current as well: it must work on its own place and plots and must not reach account 100's, since a leak between accounts would corrupt another customer's data.

The deletion test ends with a total of 45 rows in SUBFILARE, which its comment splits into 5 + 20 + 20. Its calls pass `colle`, and the session account is the 100 that the land fixture sets in `AccountUtente`. Rows of account 200 therefore serve only as bystanders that must survive. SerieFilari.h promises that every statement is restricted to the current account, but a function that used 100 instead of the current account could still satisfy these checks. Creation has the same gap.

I switch `AccountUtente` to 200 inside the tests instead of adding more bystander rows, because only a different current account shows that the functions follow it. Each operation gets two checks. The first uses `colle`, whose id 1 belongs to account 100, and must be refused. The second uses place 51, account 200's counterpart with the same name, and must succeed. The refusal alone could pass if nothing worked for account 200, and the success alone would not show that foreign ids are rejected.

For creation, a length of 100 with `panel("1", "3")` on `colle` should give the message that no plot is associated with COLLE, and SUBFILARE stays empty. The same input on place 51 should write 3 rows on plot 61, with estate and company 51. I also check the total of 3, so a row written to another account would be caught. For deletion, I ask for 21 to 22 on `colle`, because account 100 still has 21 to 25 there. The expected answer is "Non trovo la serie da 21 a 22", and it means something only because those rows exist. Asking for 5 to 6 on place 51 then removes account 200's 20 rows, so the total goes from 45 to 25, all of them account 100's.

The deletion checks go after the existing total of 45, so that number keeps its meaning. I do not put the account back at the end of either test, because the land fixture's setup assigns 100 before each of its tests. The refused creation needs an OK for its error box, while the series that is not found asks no question, so it needs no scripted answer.

@@ -176,6 +176,22 @@
   }
 }
 
+TEST_F(SerieFilariTest, CreationFollowsTheCurrentAccount) {
+  AccountUtente = 200;
+  // Place 1 and its plots are account 100's, so account 200 finds no plot there.
+  msgs.inputs = {"100"};
+  msgs.dialogAnswers = {plat::mbOK};
+  EXPECT_FALSE(CreateSeriesAverage(colle, panel("1", "3"), true));
+  EXPECT_TRUE(msgs.last().contains("- Nessun Appezzamento associato al Luogo COLLE"));
+  EXPECT_EQ(Count("SUBFILARE"), 0);
+  // On its own place of the same name the rows take its own lowest plot.
+  msgs.inputs = {"100"};
+  msgs.dialogAnswers = {plat::mbYes};
+  ASSERT_TRUE(CreateSeriesAverage({51, "COLLE"}, panel("1", "3"), true));
+  EXPECT_EQ(Count("SUBFILARE", "ACCOUNT = 200 AND LUOGO = 51 AND APPEZZAMENTO = 61 AND PODERE = 51 AND AZIENDA = 51"), 3);
+  EXPECT_EQ(Count("SUBFILARE"), 3);
+}
+
 TEST_F(SerieFilariTest, RealValuesAskEachRowAndAnInterruptionKeepsTheRowsWritten) {
   // Row 1: "abc" asked again, then 100 m and 2 heads; row 2: cancelled.
   msgs.inputs = {"abc", "100", "2", "\x1b"};
@@ -217,6 +233,16 @@
   EXPECT_TRUE(msgs.last().contains("- Da N.  Non Valorizzato "));
   // 5 + 20 + 20 rows remain, so the two refused deletions removed nothing.
   EXPECT_EQ(Count("SUBFILARE"), 45);
+
+  // Account 200 cannot reach place 1, where account 100 still has the rows 21 to 25.
+  AccountUtente = 200;
+  EXPECT_FALSE(DeleteSeries(colle, {"21", "22", "", "", "", ""}));
+  EXPECT_EQ(msgs.last(), "Non trovo la serie da 21 a 22");
+  // Its own series goes whole, which leaves the 5 + 20 rows of account 100.
+  msgs.dialogAnswers = {plat::mbYes};
+  ASSERT_TRUE(DeleteSeries({51, "COLLE"}, {"5", "6", "", "", "", ""}));
+  EXPECT_EQ(Count("SUBFILARE", "ACCOUNT = 100"), 25);
+  EXPECT_EQ(Count("SUBFILARE"), 25);
 }
 
 }  // namespace
